Several HUD tests can pass while the behaviour they describe is broken. The needs bar test only looks at the food bar, so a warmth or energy bar that follows the wrong need goes unnoticed, as does a need outside 0 to 100. The food button test passes if its panel was already open or if the press sound played before the tap. The ration check counts entries without looking at them. Tighten these checks so such faults fail, with game behaviour unchanged.

The weakness is in what the checks accept. Each of these tests describes more than it verifies, so a real fault in the HUD could sit behind a passing result. The clearest case is the needs bar test: it sets `stats_food` to 40, runs a frame and reads the fill of `bar_food`. Nothing there reads the warmth or energy bar, although `Level1` keeps three needs and fills three bars from them.

To cover the other two bars I want three different values held at the same time: 60 for food, 70 for warmth and 20 for energy. Distinct values matter because a bar wired to the wrong need then shows the wrong number. Suppose the warmth bar were filled from `stats_energy`. The present check still reads 0.4 on the food bar and passes. With the new values `bar_cold` would read 0.2 where 0.7 is expected, and the test fails.

I could set the three values and run another frame, as the food check does, but the needs also fall on their own timers. `Level1` declares a one second interval for energy and five seconds for the other stats, and when the first tick lands still has to be checked. Calling `refreshBars()` directly avoids that question, since no game time passes between setting the values and reading the fills. It is public and documented as the crossing's part of a frame. The existing food check keeps its `frames(1)`, so the path through a normal frame stays covered too.

The same function is documented to clamp the needs into 0..100, which gives two edge cases worth pinning. With food at 140 the bar should read 1.0, and with energy at -20 it should read 0.0. Without the clamp, and assuming the fill is simply the need divided by 100, those would come out as 1.4 and -0.2. A small local lambda, `fillOf`, reads a bar's fill, because the lookup through `at` and `getComponent` would otherwise be repeated six times.

In the tap test the problem is the missing starting point. `EXPECT_GE(plays("drag"), 1)` counts every play the audio backend has recorded since the test began, including anything from closing the instructions and the second that follows. If one "drag" had played earlier and the tap were silent, the count would be 1 and the check would pass. Taking the count just before the tap and requiring a larger one afterwards turns that case into 1 against 1, which fails. If nothing played before and the tap plays the sound once, the comparison is 1 against 0 and passes.

The panel has the same gap: it is only examined after the tap, so a panel that was already open would satisfy the check. I assert that it is closed first, and stop the test there if it is not, since the rest would then say nothing about the tap. Checking afterwards that the fire panel is still closed also shows that the tap did not open that one as well. I don't demand an exact number of plays, because opening the panel might reasonably make a sound of its own.

The ration check compares `food_list.size()` with 3, which three empty handles would also satisfy, and its comment claims that none is carried without testing it. I require each handle to point at an object and each ration to be hidden in the hierarchy. I choose `activeInHierarchy()` over `activeSelf()` because the rations probably sit inside the closed food panel, and how each one is flagged individually is a detail I would rather not fix here. This therefore pins that no ration shows, not the carried state itself. The comment at the top of the file should also mention the bars and what the tap is expected to do.

@@ -1,6 +1,7 @@
 // The world HUD template inside the level UI: the controller finds every
-// object it looks for, the panels start closed, and a tap on a HUD button
-// reaches its button through the HUD's own canvas.
+// object it looks for, the panels start closed, each needs bar of the crossing
+// shows its own need, and a tap on a HUD button reaches its button through the
+// HUD's own canvas, opening the panel with the press sound.
 #include "engine/ui/image.h"
 #include "tests/world/button_fixture.h"
 
@@ -22,7 +23,11 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->activeSelf()) << panel->name();
     }
-    EXPECT_EQ(level()->food_list.size(), 3u);  // the rations, none carried yet
+    EXPECT_EQ(level()->food_list.size(), 3u);  // the rations
+    for (auto& ration : level()->food_list) {
+        ASSERT_NE(ration.get(), nullptr);
+        EXPECT_FALSE(ration->activeInHierarchy()) << ration->name() << " shows before any is carried";
+    }
     for (auto* b : {level()->btn_food.get(), level()->btn_fire.get(), level()->btn_call.get()}) {
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->activeInHierarchy()) << b->name();
@@ -41,9 +46,25 @@
               "level2");
     frames(1);
     EXPECT_FALSE(log.contains("has no image"));
+    const auto fillOf = [this](const char* bar) { return at(bar)->getComponent<eng::ui::Image>()->fillAmount; };
     level()->stats_food = 40;
     frames(1);
-    EXPECT_FLOAT_EQ(at("bar_food")->getComponent<eng::ui::Image>()->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(fillOf("bar_food"), 0.4f);
+    // A different value per need, so a bar filled from another need shows. No
+    // frame runs from here on: the needs' own timers cannot move a value first.
+    level()->stats_food = 60;
+    level()->stats_cold = 70;
+    level()->stats_energy = 20;
+    level()->refreshBars();
+    EXPECT_FLOAT_EQ(fillOf("bar_food"), 0.6f);
+    EXPECT_FLOAT_EQ(fillOf("bar_cold"), 0.7f);
+    EXPECT_FLOAT_EQ(fillOf("bar_energy"), 0.2f);
+    // A need past either end shows as a full or an empty bar.
+    level()->stats_food = 140;
+    level()->stats_energy = -20;
+    level()->refreshBars();
+    EXPECT_FLOAT_EQ(fillOf("bar_food"), 1.0f);
+    EXPECT_FLOAT_EQ(fillOf("bar_energy"), 0.0f);
 }
 
 TEST_F(ButtonFixture, ATapOnAHudButtonReachesItsAction) {
@@ -51,10 +72,13 @@
     frames(1);
     game::GameData::getInstance().main->closeConsigna();
     seconds(1);
+    ASSERT_FALSE(at("panel_toppings")->activeSelf()) << "the food panel is closed until the tap";
+    const int playsBefore = plays("drag");
     tap("btn_food");
     frames(2);
     EXPECT_TRUE(at("panel_toppings")->activeSelf()) << "the food button opens the food panel";
-    EXPECT_GE(plays("drag"), 1);  // the press sound
+    EXPECT_FALSE(level()->hud_fire->activeSelf()) << "the fire panel stays closed";
+    EXPECT_GT(plays("drag"), playsBefore) << "the tap itself plays the press sound";
 }
 
 }  // namespace
